On X11, the hide key stops matching its name when the keyboard is remapped while qirt runs. The keycodes and lock masks are worked out once, when the key is first grabbed. After a change of layout, Ctrl+Alt+Shift+H does nothing, and some other key may hide the window instead. The grab should follow changes to the key and modifier mapping for as long as the key is bound. If the key cannot be had under the new mapping, the old grab must stay in force, so that a hidden window can still be recalled.

A passive grab on X11 is made for a keycode, that is, for a physical key, whereas the menu names the key by its letter. grabAll bridges the two: it asks keycodesOf for the codes that carry kKeysymH, asks numLockMask for the modifier that Num Lock occupies, and stores the results in keycodes_ and lockMasks_. That translation is right only for the mapping in force at that moment.

Nothing refreshes it later. nativeEventFilter returns false for every event that is not a key press or release, so the X server's report of a new mapping passes through unused. The grabs stay on the old codes, and a press of the key that now carries H never reaches qirt as the hide key.

A typical evdev keyboard shows the effect. Under a US layout H has keycode 43, and with Num Lock on Mod2 the lock masks are 0, 2, 16 and 18, so there are four grabs, all on 43. If the user switches to Dvorak, H moves to keycode 44 and 43 becomes D. Under the present lines the grabs remain on 43: Ctrl+Alt+Shift+D still hides the window, and Ctrl+Alt+Shift+H does nothing. Under the new lines the report of the new mapping makes grabAll look again, take the four grabs on 44 and give up the four on 43.

The report can come in two forms, and this matters more than it first appears. The core protocol has MappingNotify, but an X server leaves that out for a client that has selected the corresponding XKB events, and Qt's xcb platform plugin does select them. Listening for the core event alone would look correct and would probably never fire. I therefore accept both: MappingNotify, unless its request concerns only the pointer buttons, and XKB's NewKeyboardNotify and MapNotify.

All XKB events share one response type, which the server assigns at run time, and the byte after it says which event it is. The types for this live in xcb/xkb.h, but the extension object there belongs to a separate library, and nothing shows that the program links it. xcb_get_extension_data is part of libxcb itself and needs only an xcb_extension_t holding the extension's name, so I declare that here together with the two event numbers. The file already treats the keysyms this way, defining the two it needs instead of including their header. The reply is cached per connection, so only the first lookup costs a round trip.

The simplest reaction would be to call ungrabAll and then grabAll again. I reject that because of what happens when the second step fails. Another program may hold Ctrl+Alt+Shift with the new keycode, or the new layout may have no H at all, as a purely Cyrillic one does not. The hide key would then be gone, possibly while the window is hidden, and HideKey promises that the window can never be hidden beyond recall.

So the order has to be reversed: grab the wanted keys first, and give up the old ones only once every new grab has succeeded. If any of them fails, the new ones are released and the old ones stay. In that case the physical key that worked before continues to work, even though its letter has changed. That is exactly today's behaviour, so a failure leaves the user no worse off, and the next report of a mapping change tries again.

Old and new grabs can overlap. If only Num Lock moves to another modifier, the codes are the same and the masks 0 and 2 appear in both sets. Grabbing a combination that this client already holds is allowed, because BadAccess is raised only for another client's grab. Releasing is the delicate part: dropping the whole old set after success would also drop the shared combinations that have just been renewed. The helper that releases grabs therefore takes the set to keep and skips any pair of code and mask found in it.

The same helper serves the failure path with its arguments swapped, and ungrabAll with an empty set to keep. On the first call keycodes_ and lockMasks_ are empty, so a failed first attempt releases everything it took and returns false, as it does today. One small difference is that the members then stay empty instead of holding codes that were never secured, which is the more accurate state.

One change of layout usually produces several of these events, and NewKeyboardNotify can also come when the user merely turns to another attached keyboard. When the codes and masks come out the same as those in force, grabAll returns true before it sends any grab. The cost is then the few queries that read the mapping, which is acceptable for events this rare. The first call cannot take that exit by mistake, because the wanted masks always contain at least 0 and the Caps Lock mask, while lockMasks_ starts empty.

held_ also needs care. It makes one long press count once, and its reset probably depends on a release whose code is in keycodes_. If the mapping changes while the old key is down, that release arrives with a code no longer in the list, and a stale true would swallow the next real press. I clear held_ when the codes change. When only the lock masks change I leave it alone, since the same key may still be down and its repeats would otherwise toggle the window again.

The header stays as it is, which suits the design: grabAll keeps its signature and meaning, and everything new fits in the anonymous namespace. The state and the key text do not change on a regrab, so no changed() signal is needed, and code connected to activated() sees only that the right key triggers it. The filter still returns false for the mapping events, so Qt goes on to update its own keyboard state.

This leaves aside a key that was refused at startup. The filter is probably installed only when the first grab succeeds, so such a key stays unavailable, as it does now. Recovering from that would mean changing what the menu offers while qirt runs, which is a separate decision.

A test needs a real X server, and a virtual one is enough. It should bind the key, move H to another keycode, and check that the new code emits activated() while the old one no longer does. A second case should have another client hold the new combination before the remap, and check that the old code still works. A third should move only Num Lock and check that the key responds with the lock both on and off.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 namespace qirt::window {
 
@@ -17,6 +18,12 @@
 constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
 constexpr std::uint16_t kModifiers =
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT; // Ctrl+Alt+Shift
+
+// What is needed of <xcb/xkb.h>, whose extension object is in a library of its own. The events
+// of XKB share one response type; the byte after it tells them apart.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -36,6 +43,43 @@
         codes.push_back(*code);
     }
     return codes;
+}
+
+// What a grab covers: each of the keycodes under each of the lock masks.
+struct Keys {
+    std::vector<std::uint8_t> codes;
+    std::vector<std::uint16_t> lockMasks;
+
+    bool has(std::uint8_t code, std::uint16_t locks) const {
+        return std::find(codes.begin(), codes.end(), code) != codes.end() &&
+               std::find(lockMasks.begin(), lockMasks.end(), locks) != lockMasks.end();
+    }
+};
+
+// Gives up the grabs of the keys, except those that are among the kept ones too.
+void ungrab(xcb_connection_t* connection, std::uint32_t root, const Keys& keys,
+            const Keys& kept) {
+    for (const std::uint8_t code : keys.codes) {
+        for (const std::uint16_t locks : keys.lockMasks) {
+            if (!kept.has(code, locks)) {
+                xcb_ungrab_key(connection, code, root, kModifiers | locks);
+            }
+        }
+    }
+    xcb_flush(connection);
+}
+
+// Whether the event reports a new mapping of the keys or the modifiers. A client that has
+// selected the events of XKB, as Qt does, gets those in place of the core event.
+bool reportsNewMapping(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xkbExtension);
+    return xkb != nullptr && xkb->present != 0 && type == xkb->first_event &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
 }
 
 } // namespace
@@ -91,16 +135,20 @@
 
 bool X11HideKey::grabAll() {
     const KeySymbols symbols(xcb_key_symbols_alloc(connection_));
-    keycodes_ = keycodesOf(symbols.get(), kKeysymH);
+    // The grabs in force: none at first, those of the former mapping when it has changed.
+    const Keys current{keycodes_, lockMasks_};
+    Keys wanted{keycodesOf(symbols.get(), kKeysymH), {0, XCB_MOD_MASK_LOCK}};
     const std::uint16_t numLock = numLockMask();
-    lockMasks_ = {0, XCB_MOD_MASK_LOCK};
     if (numLock != 0) {
-        lockMasks_.push_back(numLock);
-        lockMasks_.push_back(numLock | XCB_MOD_MASK_LOCK);
+        wanted.lockMasks.push_back(numLock);
+        wanted.lockMasks.push_back(numLock | XCB_MOD_MASK_LOCK);
+    }
+    if (wanted.codes == current.codes && wanted.lockMasks == current.lockMasks) {
+        return true;
     }
     std::vector<xcb_void_cookie_t> grabs;
-    for (const std::uint8_t code : keycodes_) {
-        for (const std::uint16_t locks : lockMasks_) {
+    for (const std::uint8_t code : wanted.codes) {
+        for (const std::uint16_t locks : wanted.lockMasks) {
             // Not owner_events: while the grab is active, its press and release come to the
             // root window even where qirt's own window has the focus, and are told apart from
             // the keys that window gets.
@@ -115,18 +163,22 @@
         all = all && !error;
     }
     if (!all) {
-        ungrabAll();
-    }
-    return all;
+        // The grabs in force stay, so that a hidden window can still be recalled.
+        ungrab(connection_, root_, wanted, current);
+        return false;
+    }
+    ungrab(connection_, root_, current, wanted);
+    if (wanted.codes != current.codes) {
+        // The release of a key that is no longer grabbed would not end the hold.
+        held_ = false;
+    }
+    keycodes_ = wanted.codes;
+    lockMasks_ = wanted.lockMasks;
+    return true;
 }
 
 void X11HideKey::ungrabAll() {
-    for (const std::uint8_t code : keycodes_) {
-        for (const std::uint16_t locks : lockMasks_) {
-            xcb_ungrab_key(connection_, code, root_, kModifiers | locks);
-        }
-    }
-    xcb_flush(connection_);
+    ungrab(connection_, root_, Keys{keycodes_, lockMasks_}, Keys{});
 }
 
 bool X11HideKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -136,6 +188,10 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const int type = event->response_type & ~0x80;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+        // The key follows its letter to another keycode; Qt needs the event as well.
+        if (reportsNewMapping(connection_, event)) {
+            grabAll();
+        }
         return false;
     }
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
